The fake tool services in the finish dialog tests ignore which tool the cutting values are requested for, and keep no trace of the tool handed to the picker. A pencil dialog that passed the wrong tool would go unnoticed. Cover two tool choices in a row in the pencil dialog: the picker must receive the tool in use, and the cutting values must be requested for the newly picked tool.

FakeTools stands in for the opener's services. Its pickTool callback counts the call and returns picked, or current when picked is null. Its cutValues callback leaves its parameter unnamed and returns cut whichever tool it is given. The dialog's two decisions about tools, which one it hands to the picker and which one it requests values for, therefore leave no trace. A test can see the numbers that come back, but not whether they were requested for the right tool.

This matters because real cutting values depend on the tool. GetCutParametersLight, for example, works with a width of 0.75 times the diameter, so values requested for the replaced cutter would belong to a different size. With the present fake and cut.feedrate at 1500.0, a request for a 3 mm tool and a request for a 10 mm tool both give 1500.0, so a mix-up cannot show.

I let the fake record what it receives. An offered vector takes every current passed to pickTool, in order, and cutFor holds the tool of the latest cutValues call. The alternative is to make the fake compute different numbers per tool, but that brings a small feeds calculation into the test and shows a wrong tool only indirectly, through formatted text. Recording the pointers states the rule directly and leaves the callbacks' return values as they are, so tests that rely on picked, cut and picks get the same answers. cutFor keeps only the latest tool because the number of requests per choice is not the point here. The records hold shared pointers, so a replaced tool stays alive and its address cannot be reused by another tool before the comparison.

One choice is not enough for the picker's side. The first press can only show the starting tool, and a dialog that always handed over that tool would pass. With two presses in one modal run, the starting tool, then first, then second, the correct record in offered is the starting tool followed by first. A stale dialog would give the starting tool twice. The requests for values must read first, then second; a dialog that asked before taking over the new tool would give the starting tool, then first. I copy cutFor after each press, since the next press overwrites it.

The test sets a speed of 16000, a feed rate of 1500 and a plunge rate of 450, because a default CutParameters is all zeros and the final OK would be refused. After Execute it also checks that values.tool is the second tool. The comparisons are by pointer, so a copy with the same id does not count as the same tool. I keep the case to the pencil dialog. The 3-D dialog derives from the same ToolpathValuesDialog template, so its button handling is probably shared, and the new records are there if it needs a case of its own.

@@ -40,6 +40,10 @@
     CutParameters cut;
     // Counts calls to pickTool only, including those that return the current tool.
     int picks = 0;
+    // The current tool given to each pickTool call, in order.
+    std::vector<std::shared_ptr<CTool>> offered;
+    // The tool of the latest cutValues call; null before the first.
+    std::shared_ptr<CTool> cutFor;
     // The callbacks hold a pointer to this object, so it must outlive the dialog that gets them.
     // The tests declare it before the dialog, which destroys it after.
     ToolChoiceServices Services()
@@ -47,11 +51,15 @@
         ToolChoiceServices services;
         services.pickTool = [this](std::shared_ptr<CTool> current) {
             ++picks;
+            offered.push_back(current);
             return picked ? picked : current;
         };
         // Returns a copy of `cut` as it is at the time of the call, whichever tool is passed, so a
         // test decides the numbers without the real feeds and speeds.
-        services.cutValues = [this](const std::shared_ptr<CTool>&) { return cut; };
+        services.cutValues = [this](const std::shared_ptr<CTool>& tool) {
+            cutFor = tool;
+            return cut;
+        };
         return services;
     }
 };
@@ -316,6 +324,35 @@
     EXPECT_FALSE(dialog.values.cutoutOnly) << "the user's tick is kept";
 }
 
+// Two choices in a row, because the first alone cannot tell the tool in use from the tool the
+// dialog started with.
+TEST_F(FinishDialogsTest, PencilSelectToolOffersTheToolInUseAndAsksForThePickedToolsValues)
+{
+    FakeTools tools;
+    // Within the limits, so that the OK at the end is accepted.
+    tools.cut.rpm = 16000.0;
+    tools.cut.feedrate = 1500.0;
+    tools.cut.plungerate = 450.0;
+    PencilDialog dialog(nullptr, tools.Services());
+    dialog.values = SomePencilValues(true);
+    const std::shared_ptr<CTool> start = dialog.values.tool;
+    const std::shared_ptr<CTool> first = FlatMM(8, 3.0);
+    const std::shared_ptr<CTool> second = FlatMM(9, 10.0);
+    std::vector<std::shared_ptr<CTool>> asked;
+    WhenShown<PencilDialog>([&](PencilDialog& d) {
+        for (const auto& tool : {first, second}) {
+            tools.picked = tool;
+            Press(d, "idToolButton");
+            asked.push_back(tools.cutFor);
+        }
+        Press(d, wxID_OK);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(tools.offered, (std::vector<std::shared_ptr<CTool>>{start, first}));
+    EXPECT_EQ(asked, (std::vector<std::shared_ptr<CTool>>{first, second}));
+    EXPECT_EQ(dialog.values.tool, second);
+}
+
 // ---- 3-D finish --------------------------------------------------------------------
 
 FinishDialogValues SomeFinishValues(bool displayMM)
